The window-contents test for the added-folders editor names its three buttons twice, once for existence and once for captions, and repeats the button lookup throughout. State each button and its caption once, and make a missing button end the test as a named failure instead of going on to use it.

The test first loops over "btAdd", "btDel" and "btClose" with EXPECT_NE against nullptr, then looks the same three names up again to compare their captions. The expression w.findChild<QPushButton*>(name) is therefore written four times there and once more in click. Keeping names and captions apart means that a change to the set of buttons has to be made in two lists that must agree.

The split also weakens the existence check. EXPECT_NE records a failure and lets the test go on, so the caption lines still call text() on whatever findChild returns. If btDel is missing, the loop reports "btDel", but the later caption check calls text() through a null pointer, which is undefined behaviour and probably takes the whole test program down. With the lookup and the caption check in one loop, ASSERT_NE on btDel reports "btDel" and leaves the test before the pointer is used. The cost is that btClose is then not examined in that run, which I accept because the window is already known to be wrong.

I put the lookup into a small fixture helper beside list, since click needs the same expression, and pair each object name with its caption in a local table. Looping over captions alone while keeping the separate existence loop would leave the names duplicated. I leave click without a null check of its own: its job is to press a button, and this test is where the presence of all three is pinned down.

The checks for a healthy window stay the same: btAdd must read "Add", btDel "Del" and btClose "Close". If btDel read "Delete", both forms would fail comparing "Delete" with "Del", but the new one also prints the object name, which matters because a failure inside a loop no longer points at a line of its own. The captions are held as QString, so the comparison is between two values of the same type.

@@ -26,7 +26,9 @@
 class AddNewFolderTest : public finders_test::WindowTest {
 protected:
     static comp::PickList* list(TfrmAddNewFolder& w) { return w.findChild<comp::PickList*>("ListBox1"); }
-    static void click(TfrmAddNewFolder& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
+    // Null when the window has no button of that name.
+    static QPushButton* button(TfrmAddNewFolder& w, const char* name) { return w.findChild<QPushButton*>(name); }
+    static void click(TfrmAddNewFolder& w, const char* name) { button(w, name)->click(); }
     // readList returns an optional, so comparing it with a QStringList passes only when the key
     // was actually written; an absent key never equals even an empty list.
     static std::optional<QStringList> stored() { return core::SettingsStore::readList("NewFolders"); }
@@ -46,11 +48,16 @@
     EXPECT_EQ(list(w)->lines(), QStringList({"C:\\a", "c:\\C", "D:\\b"}));
     // Extended selection lets the Del test below highlight two rows at once.
     EXPECT_EQ(list(w)->selectionMode(), QAbstractItemView::ExtendedSelection);
-    for (const char* name : {"btAdd", "btDel", "btClose"})
-        EXPECT_NE(w.findChild<QPushButton*>(name), nullptr) << name;
-    EXPECT_EQ(w.findChild<QPushButton*>("btAdd")->text(), "Add");
-    EXPECT_EQ(w.findChild<QPushButton*>("btDel")->text(), "Del");
-    EXPECT_EQ(w.findChild<QPushButton*>("btClose")->text(), "Close");
+    const struct {
+        const char* name;
+        QString text;
+    } buttons[] = {{"btAdd", "Add"}, {"btDel", "Del"}, {"btClose", "Close"}};
+    for (const auto& [name, text] : buttons) {
+        // A missing button ends the test here, before its caption is read.
+        const QPushButton* b = button(w, name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->text(), text) << name;
+    }
 }
 
 TEST_F(AddNewFolderTest, AddTakesAPickedFolderOnceAtItsPlace)
